Several checks in the paper-stock page rules tests would still pass if the rule they are named after were broken. No typed size has a fraction of a tenth to cut off, and no size typed in millimetres lies between its limits. An unknown form name is tried only with the first paper's id. An id is never looked up behind a user-defined paper, and an ordinary paper in last position is never checked for editable size fields. Please add cases that tell the right rule from these near misses, so that a regression in a paper choice or a stored size is caught.

The weakness here is in the logic of the tests, not in the rules they exercise. Each group of checks agrees with the documented rule, but it also agrees with a simpler, wrong rule, because the chosen inputs give the same answer under both. I therefore look at each group, ask which plausible mistake it would let through, and choose inputs where the mistake and the rule give different answers.

The size table belongs to a test named for truncation, yet its rows do not need any. Row 10 types "0.5" cm and expects 50, which is exactly 50 tenths, so rounding and truncating agree. Rows 9 and 11 end at a limit, so their last digit comes from the limit and not from the conversion. With "2.559" cm the value is 255.9 tenths: truncation stores 255, while rounding would store 256. "50.19" mm is 501.9 tenths and must store 501, and "2.01" inches is 510.54 tenths and must store 510. That gives one such row for each unit.

Millimetres need plain rows as well. When a millimetre entry ends at its minimum, the factor of 10 has no influence on the expected value. "50" mm with limits 190 and 1040 must store 500, and a wrong factor of 100 would give 1040 after clamping. "200" mm is 2000 tenths and must come down to 1040. I also want values one tenth inside each limit, 1039 and 191, so that a limit which takes effect too early is noticed, and a negative number, which has to end at the minimum.

For TypedSizeChanges the visible checks all use centimetres, so a version that ignores its unit argument would satisfy them. The same stored 500 shows as "50.00" in millimetres, so typing that is no change there, while "5.00" is one. Inches add a subtler point. Both 500 and 501 divided by 254 show as "1.97", and "1.97" inches read back is 500.38 tenths, cut to 500. A version that compares converted numbers would report a change over 501, although the user has typed exactly what the field shows. The rule compares the text with the shown value, so "1.97" over 501 must be no change, and "1.98" must be one.

The stored form name has a similar blind spot. The only unknown name, u"C", comes with id 300 and expects position 0. Code that simply answered 0 for an unknown name would pass. Asking with id 301 expects position 1 and separates the two. The fields argument is either DM_FORMNAME alone or 0, so an equality comparison would pass where a bit test is meant. A stored DEVMODE normally sets several bits, so I combine DM_FORMNAME with DM_PAPERSIZE and also pass DM_PAPERSIZE alone. When neither the name nor the id matches, the documented fallback is the one of SelectPaperById: -1 without a user-defined paper, and that paper's position when there is one.

SelectPaperById is checked with id 300 at position 0 and an unknown id that falls back to position 1. A single loop that stops at the first paper with either the wanted id or the user-defined id gives both answers, yet it is wrong as soon as the wanted paper stands later. A short list with the user-defined paper first and id 301 second exposes this: the rule answers 1, and that loop would answer 0. Asking for kUserDefinedPaperId itself should give the first user-defined paper.

The same short list serves SizeFieldsEditable. Its present refusals are for positions 1, 0 and -1, none of which is the last one, so a test for the last position alone would satisfy them. In the short list position 1 is last but holds an ordinary paper, and it must be refused. Position 0 is user-defined but not last and must be refused too, while a list of just the user-defined paper must be accepted. Next to these, PreviewTypeOfItem is asked for 255, 1 and 0 but not for 2, the real web-sensing entry, so I add that value.

I considered exercising these rules through a page with a printer behind it, but they are plain functions over values, and direct calls make a failure much easier to read. I also leave out out-of-range orientation positions and form names that fill the whole field, because their results would have to be checked in the implementation first. Every existing check keeps its input and its expected value.

All the new expectations follow from the documented contracts: exact decimal conversion with truncation, text comparison at two decimals, name before id, id before the user-defined paper, and editing only for that paper in last position. The program itself needs no change. The new rows continue the table's numbering, because the failure message prints the row index and the comments have to match it.

@@ -28,6 +28,17 @@
       /* 9 */ {u"20", kUnitInch, 190, 4069, 4069},
       /* 10 */ {u"0.5", kUnitCm, 29, 1040, 50},
       /* 11 */ {u"0.01", kUnitCm, 29, 1040, 29},  // 0.29 x 100 in binary is just below 29
+      // Between the limits a part of a tenth is cut off, not rounded.
+      /* 12 */ {u"2.559", kUnitCm, 190, 1040, 255},
+      /* 13 */ {u"50.19", kUnitMm, 190, 1040, 501},
+      /* 14 */ {u"2.01", kUnitInch, 190, 1040, 510},  // 510.54 tenths
+      // Millimetres between the limits and above the maximum.
+      /* 15 */ {u"50", kUnitMm, 190, 1040, 500},
+      /* 16 */ {u"200", kUnitMm, 190, 1040, 1040},
+      // One tenth inside each limit is stored as typed.
+      /* 17 */ {u"10.39", kUnitCm, 190, 1040, 1039},
+      /* 18 */ {u"1.91", kUnitCm, 190, 1040, 191},
+      /* 19 */ {u"-5", kUnitCm, 190, 1040, 190},  // a negative number is below the minimum
   };
   for (std::size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(StoredTypedSize(rows[i].text, rows[i].unit, rows[i].minimum, rows[i].maximum),
@@ -36,6 +47,14 @@
   EXPECT_FALSE(TypedSizeChanges(u"5.00", 500, kUnitCm));
   EXPECT_TRUE(TypedSizeChanges(u"5", 500, kUnitCm));
   EXPECT_TRUE(TypedSizeChanges(u"50.00", 500, kUnitCm));
+  // The unit decides what the field shows for the same stored size.
+  EXPECT_FALSE(TypedSizeChanges(u"50.00", 500, kUnitMm));
+  EXPECT_TRUE(TypedSizeChanges(u"5.00", 500, kUnitMm));
+  // 500 and 501 both show as "1.97" inches: typing that is no change over
+  // either, though 1.97 inches read back are 500 tenths.
+  EXPECT_FALSE(TypedSizeChanges(u"1.97", 500, kUnitInch));
+  EXPECT_FALSE(TypedSizeChanges(u"1.97", 501, kUnitInch));
+  EXPECT_TRUE(TypedSizeChanges(u"1.98", 501, kUnitInch));
 }
 
 TEST(StocksPageTest, OrientationPositionsRoundTrip) {
@@ -60,6 +79,17 @@
   EXPECT_EQ(SelectStoredPaper(papers, 300, DM_FORMNAME, u"B"), 1);
   EXPECT_EQ(SelectStoredPaper(papers, 301, 0, u"A"), 1);
   EXPECT_EQ(SelectStoredPaper(papers, 300, DM_FORMNAME, u"C"), 0);
+  // The id is really looked up, not just the first paper taken.
+  EXPECT_EQ(SelectStoredPaper(papers, 301, DM_FORMNAME, u"C"), 1);
+  // Other fields may be set too: DM_FORMNAME is one bit among them.
+  EXPECT_EQ(SelectStoredPaper(papers, 301, DM_FORMNAME | DM_PAPERSIZE, u"A"), 0);
+  EXPECT_EQ(SelectStoredPaper(papers, 301, DM_PAPERSIZE, u"A"), 1);
+  // Neither the name nor the id has a paper: the user-defined one, else none.
+  EXPECT_EQ(SelectStoredPaper(papers, 999, DM_FORMNAME, u"C"), -1);
+  const PaperList withUser = {
+      papers[0], papers[1],
+      Record(u"User defined", 480, 800, 0, 0, 0, 0, kUserDefinedPaperId, kNoFormFlags)};
+  EXPECT_EQ(SelectStoredPaper(withUser, 999, DM_FORMNAME, u"C"), 2);
 }
 
 TEST(StocksPageTest, PaperByIdFallsBackToTheUserPaperAndSizeFieldsNeedItLast) {
@@ -71,11 +101,20 @@
   EXPECT_EQ(SelectPaperById(papers, 999), 1);
   EXPECT_EQ(SelectPaperById({papers[0]}, 999), -1);
   EXPECT_EQ(SelectPaperById({}, 300), -1);
+  EXPECT_EQ(SelectPaperById(papers, kUserDefinedPaperId), 1);
+  // A paper with the id is chosen even behind the user-defined one.
+  const PaperList userFirst = {papers[1], Record(u"C", 500, 300, 0, 0, 0, 0, 301)};
+  EXPECT_EQ(SelectPaperById(userFirst, 301), 1);
+  EXPECT_EQ(SelectPaperById(userFirst, 999), 0);
   EXPECT_FALSE(SizeFieldsEditable(papers, 1));  // user-defined, but not last
   EXPECT_TRUE(SizeFieldsEditable(papers, 3));
   EXPECT_FALSE(SizeFieldsEditable(papers, 0));
   EXPECT_FALSE(SizeFieldsEditable(papers, -1));
+  EXPECT_FALSE(SizeFieldsEditable(userFirst, 1));  // last, but not user-defined
+  EXPECT_FALSE(SizeFieldsEditable(userFirst, 0));
+  EXPECT_TRUE(SizeFieldsEditable({papers[1]}, 0));  // first and last at once
   EXPECT_EQ(PreviewTypeOfItem(255), PreviewPaperType::kWebSensing);
+  EXPECT_EQ(PreviewTypeOfItem(2), PreviewPaperType::kWebSensing);
   EXPECT_EQ(PreviewTypeOfItem(1), PreviewPaperType::kMarkSensing);
   EXPECT_EQ(PreviewTypeOfItem(0), PreviewPaperType::kContinuous);
 }
